The caption benchmark repeats setup that never varies. Every timed paint sets the same background mode again, so that cost sits in each figure, including the caption alone that the others are divided by. Each point size also makes its own canvas. Do this setup once per run, before timing. The table's layout stays. A canvas that cannot be made should end the run before any figure is printed.

Painter::paint is the operation the benchmark repeats, so whatever it does is part of every figure. It calls SetBkMode(dc, TRANSPARENT) on each paint, although the mode is a property of the device context and stays until something changes it. The call is the same for every effect, so it adds a constant to both sides of ns / alone and pulls the ratios slightly towards 1. The call is cheap next to DrawTextW, so I expect a small gain, not a dramatic one.

The loop over Points has the same habit on a larger scale. Each size constructs a DibSurface, gets a screen DC and calls fit, so each size also starts with a new memory DC. DibSurface is meant to grow to the largest size and be kept, because making a section costs more than most paints. Moving only the canvas declaration out of the loop would not help much if the sizes ascend, since fit would have to grow the section each time. I therefore fit it once for the largest element of Points. With a single DC for the whole run, the background mode also needs setting only once.

At 20 points the present code makes a 320 by 60 canvas and paints into that rectangle. At 96 points it makes another of 1536 by 288. With both sizes in Points and 96 the largest, the new code makes only the 1536 by 288 canvas, and the 20 point caption is still laid out in 320 by 60 at its top left corner. The two computations must agree, so I put the sizing in captionArea and use it for both the canvas and the Painter. A 20 point row then lies 6144 bytes from the next instead of 1280, which may move the absolute figures a little through the cache. The ratios still compare paints on the same surface.

SetTextColor has to stay in paint. The shadow is written in the effect colour, so paintCaptionEffect probably changes the text colour, and the caption needs white afterwards. Setting the background mode once relies on paintCaptionEffect leaving it transparent, which still has to be checked in its implementation. The font and the Painter remain inside the loop. A new font can come back under an old handle, and a fresh CaptionOutline for each size keeps a shape from an earlier font from being reused.

One visible difference is failure: today a canvas that cannot be made for a later size returns 1 after earlier rows are printed, while now it returns 1 after the heading alone. This program is run by hand, so I would check that the table has the same rows and columns, and that GetBkMode on the canvas still answers TRANSPARENT after a paint with each effect.

@@ -8,7 +8,9 @@
 //   bash bench/caption_effect_bench.sh
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -36,6 +38,14 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// Where a caption of this size is painted, from the canvas's top left corner.
+RECT captionArea(int32_t points)
+{
+    return {0, 0, points * 16, points * 3};
+}
+
+// Paints on a DC whose background mode is transparent already: the mode
+// holds from paint to paint, so setting it is no part of the timed work.
 struct Painter {
     HDC dc;
     RECT area;
@@ -44,7 +54,6 @@
     void paint(int32_t effect, bool spreadAgain)
     {
         if (spreadAgain) outline.forget();
-        SetBkMode(dc, TRANSPARENT);
         const RECT place = paintCaptionEffect(dc, Caption, area, Flags, effect, RGB(0, 0, 0), outline);
         SetTextColor(dc, RGB(255, 255, 255));
         RECT text = place;
@@ -57,13 +66,16 @@
 int main()
 {
     std::printf("%-8s %-24s %12s %8s\n", "points", "paint", "ns a paint", "ratio");
+    // One canvas serves every size: it is made once, for the largest, and
+    // its DC keeps the background mode for all the paints.
+    const RECT largest = captionArea(*std::max_element(std::begin(Points), std::end(Points)));
+    DibSurface canvas;
+    const WindowDC screen(nullptr);
+    if (!canvas.fit(screen.get(), largest.right, largest.bottom)) return 1;
+    SetBkMode(canvas.dc(), TRANSPARENT);
     for (const int32_t points : Points) {
         const UniqueFont font = captionFont(points);
-        DibSurface canvas;
-        const WindowDC screen(nullptr);
-        const int32_t width = points * 16, height = points * 3;
-        if (!canvas.fit(screen.get(), width, height)) return 1;
-        Painter p{canvas.dc(), {0, 0, width, height}, {}};
+        Painter p{canvas.dc(), captionArea(points), {}};
         const SelectedObject selected(p.dc, font.get());
         struct Case {
             const char* name;
